The container benchmark takes each of its timings from a single run. One slow sequential read skews every ratio printed after it, and the side file load is only milliseconds long, so two invocations are hard to compare.

Please accept an optional second argument, after the recording length, giving the number of runs. Each measurement, including the sequential read, should then report its fastest run, and the output should say so. With one run, successful output should look as it does today. Also, if the recording cannot be opened for the side file load, that should count as a failure instead of passing silently.

Every figure in this benchmark comes from one sample. `main` reads the recording once to warm the cache, then takes `read` from a single `SequentialRead` call, and that value is the divisor in every ratio printed afterwards. `measure` opens one parser and times one build, and the side file block times one `GetIndexFromIndexFile` call. If the machine is briefly busy during the sequential read, all the later ratios come out too low together, and nothing in the output hints at it.

Suppose, purely as an illustration, that three sequential reads would take 0.30, 0.25 and 0.28 seconds and that a build's fastest run takes 0.50 seconds. The present lines use the first read and print a ratio of 1.67. With three runs the divisor becomes 0.25 and the ratio 2.00. Interference from the rest of the system mostly adds time, so the smallest sample is the closest to the real cost of the work. That is why I prefer the minimum to a mean, which a single bad sample would still pull upwards. A median would also work, but it needs the samples stored and sorted, and it says less when only two or three runs are made.

The number of runs fits naturally as a second positional argument, because the recording length is already the first one and is read with `std::atoi`. Today an invocation with the arguments 60 and 5 ignores the 5 and times everything once. Afterwards it writes one 60-second recording and makes each measurement five times on it. The default stays at one run, since an hour-long recording with the builders' pauses on is probably slow enough that nobody wants it multiplied without asking. `std::atoi` gives 0 for text that is not a number, so I clamp the value to at least 1, and an argument of 0 or -3 behaves like one run.

The repetition goes into a small template, `Fastest`, which calls a callable and keeps the smallest number of seconds. `SequentialRead` already uses -1 for a failed open, so I let the other measurements follow the same convention. A negative result is smaller than any elapsed time, so `std::min` carries it through, and the loop condition then stops further runs. One failed measurement therefore prints its message once and raises `failures` once, however many runs were requested.

For the builders I separate the single timed run from the reporting. `build` opens a fresh parser, times one build, checks the entry count and returns the seconds or -1, while `measure` sets the pause switch, asks for the fastest run and prints the line. A fresh `Opened` for each run matters, because a second build on the same parser would start from a table that is already filled and might not cost the same as the first.

The forward scan that leaves the side file needs extra care. From the second run on, a side file from the previous run would already exist, and overwriting it might not cost the same as creating it. I remove it before each such run, using `IndexFileName` from the parser's header, so every run starts from the same state. The removal happens before the clock starts, and on the first run there is simply nothing to remove. The last run still leaves a side file for the load that follows.

The side file load has a gap that matters here. If `Open` returns false, the block currently prints nothing and leaves `failures` alone, so the measurement vanishes from the output without affecting the exit status. Once a run has to return a time or a failure, I map the failed open to -1, which takes the existing "side file load: failed" branch. A successful load keeps its format, with the time in milliseconds.

To check this, I would first run with a short recording and no second argument and confirm that the lines and formats are unchanged. A run with 3 should add the line announcing the fastest of 3 runs and still print one line per measurement. Passing 0 should behave like 1 and print no such announcement.

@@ -4,9 +4,13 @@
 // sequentially with plain reads, with and without the builders' pauses; and
 // times loading the index from the side file.
 //
+// Arguments: [seconds [runs]], the length of the recording (3600) and how often
+// each measurement is made (1); the fastest run is the one reported.
+//
 // The recording is laid out like a real one (25 frames per second, a key
 // frame every 25, 40 ms audio frames, typical frame sizes) but its coded data
 // is filler: the index code never looks inside it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,11 +150,21 @@
     return o.parser.Init(path.c_str(), false);
 }
 
+// Calls run the given number of times, at least once, and returns the smallest of the seconds it
+// returns. A negative result means failure; it ends the runs and is returned.
+template <typename Run>
+double Fastest(int runs, Run run) {
+    double fastest = run();
+    for (int i = 1; i < runs && fastest >= 0; ++i) fastest = std::min(fastest, run());
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The recording length defaults to 3600 seconds, which is 90000 frames with 3600 key frames.
     int seconds = argc > 1 ? std::atoi(argv[1]) : 3600;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     char folder[] = "/tmp/bench_container_XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         std::perror("mkdtemp");
@@ -169,26 +183,36 @@
 
     // Read once so that every measurement meets the same cache state.
     SequentialRead(path);
-    const double read = SequentialRead(path);
+    const double read = Fastest(runs, [&] { return SequentialRead(path); });
+    if (runs > 1) std::printf("each time below is the fastest of %d runs\n", runs);
     std::printf("sequential read (1 MiB plain reads): %.3f s (%.0f MB/s)\n", read, size / 1e6 / read);
 
     int failures = 0;
-    // Each run sets the global pause switch, opens a fresh parser and times one index build. The
+    // Each run opens a fresh parser and times one index build, returning the seconds or -1. The
     // build is accepted only when the table has exactly one entry more than the key frames
     // written.
-    auto measure = [&](const char* name, bool pauses, bool backLinks, bool sideFile) {
-        qor::SetIndexBuildPauses(pauses);
+    auto build = [&](const char* name, bool backLinks, bool sideFile) -> double {
+        // Every run that writes the side file creates it anew.
+        if (sideFile) std::remove(qor::IndexFileName(path).c_str());
         Opened o;
         if (!Open(o, path, sideFile)) {
             std::printf("%s: open failed\n", name);
-            ++failures;
-            return;
+            return -1;
         }
         auto t = Clock::now();
         bool ok = backLinks ? o.parser.CreateMpegFileIndexTableWithEx() : o.parser.CreateMpegFileIndexTable();
         double s = Seconds(t);
         if (!ok || o.info.indexTable.size() != size_t(keyFrames) + 1) {
             std::printf("%s: failed (%zu entries)\n", name, o.info.indexTable.size());
+            return -1;
+        }
+        return s;
+    };
+    // Sets the global pause switch and reports the fastest of the runs.
+    auto measure = [&](const char* name, bool pauses, bool backLinks, bool sideFile) {
+        qor::SetIndexBuildPauses(pauses);
+        const double s = Fastest(runs, [&] { return build(name, backLinks, sideFile); });
+        if (s < 0) {
             ++failures;
             return;
         }
@@ -202,17 +226,19 @@
     {
         // This load reads the side file that the last forward-scan run left, so it must come after
         // that run. Its time is printed in milliseconds.
-        Opened o;
-        if (Open(o, path, false)) {
+        const double s = Fastest(runs, [&]() -> double {
+            Opened o;
+            if (!Open(o, path, false)) return -1;
             auto t = Clock::now();
             bool ok = o.parser.GetIndexFromIndexFile();
-            double s = Seconds(t);
-            if (ok && o.info.indexTable.size() == size_t(keyFrames) + 1) {
-                std::printf("%-40s %8.3f ms ratio to sequential read %6.4f\n", "side file load", s * 1000, s / read);
-            } else {
-                std::printf("side file load: failed\n");
-                ++failures;
-            }
+            double elapsed = Seconds(t);
+            return ok && o.info.indexTable.size() == size_t(keyFrames) + 1 ? elapsed : -1;
+        });
+        if (s >= 0) {
+            std::printf("%-40s %8.3f ms ratio to sequential read %6.4f\n", "side file load", s * 1000, s / read);
+        } else {
+            std::printf("side file load: failed\n");
+            ++failures;
         }
     }
     // Removes the folder together with the recording and side file. The exit status is 1 if any
